Some login tests can pass without the login having done its work. A session starts with user number 0, which is also the administrator's number, so checking for 0 proves nothing about the administrator, nor that no attempt ran when the focus leaves the password box. The failed-load test promises that the working copy is kept but never looks at the image. Some successful logins are accepted without asking who was logged in. Please make these checks able to fail, and cover a user who moves to another record between attempts and a refusal through the Login button.

The root of the problem is the starting value of `session.loggedInUser`. `SessionState` initialises it to 0, and 0 is the administrator's record number. A check that expects 0 after an administrator's attempt therefore holds before the attempt as well, and it cannot tell a login that wrote the number from one that forgot to.

The clearest instance is the test for leaving the password box. It builds `dialog("admin", "secret")`, reports a pointer press on the button, and expects `session.loggedInUser` to be 0 with the comment that no attempt ran. If the press wrongly logged in, the number would be 0 too. Only the `openMainWindow` check next to it would notice, so the number check contributes nothing.

The refusal table has the same blind spot in one row. For `{"admin", "", ...}` the expected record is 0, meaning that a wrong password keeps the record that was found. Suppose `login()` refused this row without ever writing the number: today the session would still hold its initial 0 and the row would pass. With a starting number of 99 the same fault leaves 99, and the row fails against 0.

I fix this in `dialog()`, because the tests that compare the number against the administrator's 0 build their presenter there. After `open()` and the three fields, it sets `session.loggedInUser` to `kNoAttempt`, which is 99. No record has that number, since the image holds four operator records, 0 to 3. I avoid -1 because it is already the expected result of several refusals, and starting from it would make those rows vacuous instead. I also avoid 3, which is a real record that tests can fill.

I considered setting the value once in a `SetUp` override. The refusal loop assigns `session = {}` for each row, though, which would put the 0 back and need a second assignment there. `dialog()` runs after that reset, so one assignment covers the loop and the single-dialog tests alike. It also means that the second dialog in the operators' test starts from 99 and not from the first operator's 1.

With the mark in place, "logged in" and "no attempt ran" are each more than one field. I add `expectLoggedIn`, which checks the record number, `currentUserName` and `openMainWindow`, the three things that a successful login is documented to set. `expectNoAttempt` checks that the number is still `kNoAttempt`, that there is no user name, no edit lock and no open main window, and that no message was shown. A failure inside such a helper is reported at the helper's line, but the printed values still identify the case well enough for these short tests.

The operators' test then uses `expectLoggedIn` for both users. At present it checks only the number for `op_1`, while `op2` also gets its name checked. Both now get the same three checks, and the comment about the sixteen-byte password stays true.

The failed-load test has a different gap. Its name says that the working copy is kept, yet its assertions concern the fields, the message, the user number, the plain file and the lock. An implementation that overwrote the image with the damaged content would pass. I put a name into record 1 of `loaded` that the file does not hold, remember all the image's bytes, and compare them after the refused attempts. `loadImage` is documented to leave the image as it was on failure, so this should hold for the program as it stands.

I compare the bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the image is about 1.7 million bytes long and a printed excerpt of it helps nobody. To show that the marker itself is meaningful, the test then restores the sound bytes, names the file again with `useConfigFile` and logs in as `op_1`. The marker name "unsaved" in record 1 must then have given way to "op_1". I name the file again because the failed load empties the path field, and I prefer not to assume what it leaves in the session.

The missing-file test checks only its message today. The same image comparison applies to it, together with the number -1 and a closed main window. The value -1 is what the session documents during an attempt, and the empty-path refusal already leaves it there, so it is evidently set early. I do not assert anything about the lock in this case, because whether a lock file is tried beside a missing file is a detail that would still have to be checked.

The reload test gets the intermediate state pinned: the first attempt must show `ErrorPassword` and leave record 0, and the second must log in fully. A neighbouring case covers the record number. `op_1` is first refused with the password "moved" on record 1; then record 1 is given to another user and `op_1` is written to record 3 with that password. The next attempt must end on 3. A presenter that remembered the earlier look-up would report 1.

For the password box I also want the refused path, because the promise that a click logs in once is about messages as much as success. With `dialog("op2", "wrong")`, a pointer press must show nothing and the following `login()` must show exactly one `ErrorPassword`. After the password is typed again, landing on the button from the keyboard must again show exactly one. If the press also ran an attempt, `expectNoAttempt` would see 2 instead of 99 and a message already in the list. The successful test gains the combination of a pointer press elsewhere, which must do nothing either.

The refusal table gains three rows: a wrong password for `admin`, a non-empty password for `op_1`, whose stored one is empty, and a sixteen-character password for `op2` that differs in its last character. They expect records 0, 1 and 2. The last one matters because the existing `op2` row uses fifteen characters, so a comparison that looked at the first fifteen bytes and the length would pass it.

Finally, the two tests that name a file themselves each log in as `op2` and check just `Outcome::Done` for that login. They do not use `dialog()`, so they start from 0, but they expect 2 and that already discriminates. Adding `expectLoggedIn(login, 2, "op2")` there is enough. None of this touches the presenter; if one of the sharper checks fails, that points to a fault in the login and not to a reason to relax the check.

@@ -28,14 +28,44 @@
         addOperator(2, "op2", "0123456789abcdef");
         // Record 3 is free: all zero.
     }
-    // A dialog with the file already chosen.
+    // No record has this number. The session's own default, 0, is the administrator's, and would
+    // pass for a login that never happened.
+    static constexpr int kNoAttempt = 99;
+
+    // A dialog with the file already chosen, in a session whose user number no attempt has set.
     userlogin dialog(const std::string& name, const std::string& password) {
         userlogin login(host, session, *loaded);
         login.open();
         login.path = session.configPath.string();
         login.userName = name;
         login.password = password;
+        session.loggedInUser = kNoAttempt;
         return login;
+    }
+
+    // The login went through: the session names the record and the user as typed.
+    void expectLoggedIn(const userlogin& login, int record, const std::string& name) {
+        EXPECT_EQ(session.loggedInUser, record);
+        EXPECT_EQ(session.currentUserName, name);
+        EXPECT_TRUE(login.openMainWindow);
+    }
+    // Nothing has happened since dialog() made this login, the first of its test.
+    void expectNoAttempt(const userlogin& login) {
+        EXPECT_EQ(session.loggedInUser, kNoAttempt);
+        EXPECT_TRUE(session.currentUserName.empty());
+        EXPECT_FALSE(session.editLock);
+        EXPECT_FALSE(login.openMainWindow);
+        EXPECT_THAT(host.numbers(), IsEmpty());
+    }
+
+    std::vector<std::uint8_t> loadedBytes() const {
+        const auto bytes = loaded->bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Puts a name into the image that the file does not hold; returns the image's bytes with it.
+    std::vector<std::uint8_t> workInImage() {
+        loaded->operatorRecord(1).setName("unsaved");
+        return loadedBytes();
     }
 
     // The image a login loads the file into.
@@ -59,13 +89,12 @@
 TEST_F(LoginTest, OperatorsLogInWithTheirRecordNumber) {
     userlogin op1 = dialog("op_1", "");
     EXPECT_EQ(op1.login(), Outcome::Done);
-    EXPECT_EQ(session.loggedInUser, 1);
+    expectLoggedIn(op1, 1, "op_1");
 
     // All sixteen bytes of the stored password take part, though the field has no NUL.
     userlogin op2 = dialog("op2", "0123456789abcdef");
     EXPECT_EQ(op2.login(), Outcome::Done);
-    EXPECT_EQ(session.loggedInUser, 2);
-    EXPECT_EQ(session.currentUserName, "op2");
+    expectLoggedIn(op2, 2, "op2");
 }
 
 TEST_F(LoginTest, EmptyPathIsCheckedFirst) {
@@ -103,7 +132,12 @@
         {"admin", p17, Msg::PasswordTooLong, "admin", "", F::Password, -1},
         // A wrong password keeps the found record; an empty one goes on and fails too.
         {"admin", "", Msg::ErrorPassword, "admin", "", F::Password, 0},
+        {"admin", "wrong", Msg::ErrorPassword, "admin", "", F::Password, 0},
+        // The stored password is empty: any other is wrong.
+        {"op_1", "x", Msg::ErrorPassword, "op_1", "", F::Password, 1},
+        // One character short, and the sixteenth one wrong.
         {"op2", "0123456789abcde", Msg::ErrorPassword, "op2", "", F::Password, 2},
+        {"op2", "0123456789abcdeX", Msg::ErrorPassword, "op2", "", F::Password, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.password);
@@ -134,8 +168,10 @@
 }
 
 TEST_F(LoginTest, FailedLoadEmptiesAllFieldsAndKeepsTheWorkingCopy) {
+    const std::vector<std::uint8_t> working = workInImage();
+    const std::vector<std::uint8_t> sound = kbcfg::testing::readAll(session.configPath);
     // Flip one byte after the checksum's start: the file is refused as a whole.
-    std::vector<std::uint8_t> bytes = kbcfg::testing::readAll(session.configPath);
+    std::vector<std::uint8_t> bytes = sound;
     bytes[1000] ^= 0x01;
     kbcfg::testing::writeAll(session.configPath, bytes);
 
@@ -154,23 +190,57 @@
     login.userName = "admin";
     EXPECT_EQ(login.login(), Outcome::Refused);
     EXPECT_THAT(host.numbers(), ElementsAre(Msg::ChooseConfigFileFirst));
+    // Neither attempt touched the image.
+    EXPECT_TRUE(loadedBytes() == working);
+
+    // The sound file logs in through the same dialog, and that load does fill the image.
+    kbcfg::testing::writeAll(dir / "kbCfg.bin", sound);
+    ASSERT_TRUE(login.useConfigFile(dir / "kbCfg.bin"));
+    login.userName = "op_1";
+    login.password.clear();
+    EXPECT_EQ(login.login(), Outcome::Done);
+    expectLoggedIn(login, 1, "op_1");
+    EXPECT_EQ(loaded->operatorRecord(1).name(), "op_1");
 }
 
 TEST_F(LoginTest, MissingFileGivesTheOpenMessage) {
+    const std::vector<std::uint8_t> working = workInImage();
     fs::remove(session.configPath);
     userlogin login = dialog("admin", "secret");
     EXPECT_EQ(login.login(), Outcome::Refused);
     EXPECT_THAT(host.numbers(), ElementsAre(Msg::OpenConfigFailed));
+    EXPECT_EQ(session.loggedInUser, -1);
+    EXPECT_FALSE(login.openMainWindow);
+    EXPECT_TRUE(loadedBytes() == working);
 }
 
 TEST_F(LoginTest, EveryAttemptReloadsTheFile) {
     userlogin login = dialog("admin", "changed");
     EXPECT_EQ(login.login(), Outcome::Refused);
+    EXPECT_THAT(host.numbers(), ElementsAre(Msg::ErrorPassword));
+    EXPECT_EQ(session.loggedInUser, 0);
+    EXPECT_FALSE(login.openMainWindow);
     addOperator(0, "admin", "changed");
     save();
     login.password = "changed";
     EXPECT_EQ(login.login(), Outcome::Done);
+    expectLoggedIn(login, 0, "admin");
     EXPECT_EQ(loaded->operatorRecord(0).password(), "changed");
+}
+
+TEST_F(LoginTest, RecordNumberIsLookedUpAgainOnTheNextAttempt) {
+    userlogin login = dialog("op_1", "moved");
+    EXPECT_EQ(login.login(), Outcome::Refused);
+    EXPECT_THAT(host.numbers(), ElementsAre(Msg::ErrorPassword));
+    EXPECT_EQ(session.loggedInUser, 1);
+
+    // The user moves to the free record, and another one takes his place.
+    addOperator(1, "op_9", "other");
+    addOperator(3, "op_1", "moved");
+    save();
+    login.password = "moved";
+    EXPECT_EQ(login.login(), Outcome::Done);
+    expectLoggedIn(login, 3, "op_1");
 }
 
 TEST(PasswordMatches, IsBoundedBySixteenBytesAndTheFirstNul) {
@@ -206,15 +276,37 @@
     userlogin login = dialog("admin", "secret");
     // A pointer press on the button: its click will log in.
     login.passwordFocusLeft(true, true);
-    EXPECT_EQ(session.loggedInUser, 0);  // untouched: no attempt ran
-    EXPECT_FALSE(login.openMainWindow);
-    // Elsewhere: nothing.
+    expectNoAttempt(login);
+    // Elsewhere, from the keyboard or by the pointer: nothing.
     login.passwordFocusLeft(false, false);
-    EXPECT_FALSE(login.openMainWindow);
+    expectNoAttempt(login);
+    login.passwordFocusLeft(false, true);
+    expectNoAttempt(login);
     // Tab onto the button.
     login.passwordFocusLeft(true, false);
-    EXPECT_TRUE(login.openMainWindow);
+    expectLoggedIn(login, 0, "admin");
     EXPECT_THAT(host.numbers(), IsEmpty());
+}
+
+TEST_F(LoginTest, LeavingThePasswordForTheLoginButtonIsRefusedOnce) {
+    userlogin login = dialog("op2", "wrong");
+    // The pointer: the press shows nothing, the click after it the one message.
+    login.passwordFocusLeft(true, true);
+    expectNoAttempt(login);
+    EXPECT_EQ(login.password, "wrong");
+    EXPECT_EQ(login.login(), Outcome::Refused);
+    EXPECT_THAT(host.numbers(), ElementsAre(Msg::ErrorPassword));
+
+    // Tab onto the button: one attempt and one message as well.
+    host.clear();
+    login.password = "wrong";
+    login.passwordFocusLeft(true, false);
+    EXPECT_THAT(host.numbers(), ElementsAre(Msg::ErrorPassword));
+    EXPECT_EQ(session.loggedInUser, 2);
+    EXPECT_EQ(login.userName, "op2");
+    EXPECT_EQ(login.password, "");
+    EXPECT_EQ(login.focus, userlogin::Focus::Password);
+    EXPECT_FALSE(login.openMainWindow);
 }
 
 TEST_F(LoginTest, BrowseChoosesBacksUpAndShowsThePath) {
@@ -256,6 +348,7 @@
     login.userName = "op2";
     login.password = "0123456789abcdef";
     EXPECT_EQ(login.login(), Outcome::Done);
+    expectLoggedIn(login, 2, "op2");
     EXPECT_FALSE(fs::exists(dir / "Backup"));
 }
 
@@ -274,6 +367,7 @@
     login.userName = "op2";
     login.password = "0123456789abcdef";
     EXPECT_EQ(login.login(), Outcome::Done);
+    expectLoggedIn(login, 2, "op2");
 
     // From "Export && login" the exported file is kept.
     session.mode = 2;
